When a drawing check in the pulley block tests fails, the report is hard to act on. The force text comparison only says that the canvases differ, not where or by how much. The pixel checks on the handle outline, the fixed pulley's ropes, the load picture with its hook line and the selection frame print colours as single decimal numbers, and several give their position only as an expression such as `b - 1`. Failures there should state the actual coordinates and the colours as red, green and blue. What the checks accept must stay the same.

The drawing tests probe single pixels and compare whole canvases, and their conditions are sound. The weakness is what they say when they fail. A drawing failure usually means that something moved by a pixel or took the wrong colour, so the first things I need are the position and the two colours. At present I would have to work both out by hand or run a debugger.

The cause on the colour side is that `Color` is only an alias for `std::uint32_t`, with red in the low byte. Googletest therefore prints it as a plain decimal integer. White appears as 16777215 and red as 255, and any mixed colour becomes a number that has to be converted to hexadecimal and then read with blue first.

The cause on the position side is that googletest prints the source expression of each argument. For `c.pixel(280, 253)` that is enough, but `r.canvas.pixel(c.px - 1, c.py)` and `r.canvas.pixel(300 + 38, b)` leave me to evaluate the variables. The handle loop appends `x` and `y` by hand, while the two checks just after it, at `hx + 2` and `hy + 1`, append nothing.

The force text comparison is the worst case. It asserts `diff_pixels(with.canvas, without.canvas).empty()`, so a failure reports that the expression was false where true was expected. `diff_pixels` has by then collected every differing position, and the assertion discards them all. Whether the text is shifted by one pixel, drawn on the wrong side or missing altogether, the report reads the same.

Googletest's `AssertionResult` fits this well, because a function can return the verdict together with an explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation. I want one such function for a single pixel and one for a pair of bitmaps, with a small shared function that writes a colour as `rgb(r, g, b)`. That is also how `color::rgb` takes its arguments, so a reported colour can be compared directly with the test source.

I considered teaching googletest to print `Color` through `PrintTo`, but an alias is not a type of its own, so the overload would apply to every `std::uint32_t`. Streaming more text after each `EXPECT_EQ` would also work, but each check would then have to repeat its coordinates, and a repeated coordinate can drift away from the one actually probed. Taking the position once, as an argument, avoids that.

The negative checks need some care. `EXPECT_NE` becomes `EXPECT_FALSE` on the same pixel function, and that assertion fails exactly when the function reports success. The success result must therefore carry a message as well, or the handle and frame checks would fail without any detail. The pixel function builds its description of the pixel before it decides the outcome and uses it in both.

Take the fixed pulley's load rope as an example. Suppose it ran one pixel too far and blackened (280, 330). The present check prints the values 0 and 16777215 for the two sides. The new one says "pixel (280, 330) is rgb(0, 0, 0), expected rgb(255, 255, 255)". For the frame of type 1, whose exclusive bottom is 320, a frame one row too tall now gives 255 against 255 for the expression `300 + 38, b`. The new report says "pixel (338, 320) is rgb(255, 0, 0)", which names the row straight away.

For whole canvases I report the number of differing pixels, the columns and rows they span, and the first one with both colours. The span is the useful part for text: a narrow one suggests a wrong glyph, and a wide one suggests a shifted or missing caption. If a single black pixel at (320, 358) were the only difference on white, the report would give a count of 1, x 320 to 320, y 358 to 358, and the two colours at that point. Listing every position would flood the output, since a displaced caption touches many pixels.

I compute the span in a loop of its own instead of building on `diff_pixels`. That helper returns positions as "x,y" strings, and parsing them back into numbers only to find their extent would be clumsier than comparing the pixels directly. It lives in a shared test header and other tests probably use it, so I leave it alone. `diff_pixels` also walks the second bitmap over the size of the first, and its own comment asks callers to compare the sizes beforehand. The new comparison does that first and reports both sizes if they differ. The two canvases here probably come from rigs built with the same dimensions, so this adds no new failure today.

The accepted results stay as they are. The single-pixel function uses the same equality on the value returned by `Bitmap::pixel`, and the canvas comparison succeeds exactly when no pixel differs between bitmaps of equal size. Reads outside a bitmap still give white, as `Bitmap::pixel` defines, but a probe that lands outside by mistake is now easier to spot, because a failure prints its evaluated coordinates. No drawing code is involved, and the tests need no additional header, since `Rect`, `Point` and the colour functions already arrive through the bitmap header.

No new test case is needed, because the existing checks exercise the success path of both functions and the negative checks exercise the mismatch path of the pixel one. The point to confirm in review is that each converted check keeps its coordinates, its colour and its direction: equality becomes `EXPECT_TRUE`, and inequality becomes `EXPECT_FALSE`. To look at the messages themselves, it is enough to change one expected coordinate temporarily and read the output.

@@ -201,6 +201,49 @@
 }
 
 // ---- draw_HuaLunZu ----
+
+// A Color is a plain number with red in the low byte, which gtest prints in decimal. This writes
+// the three components in the order color::rgb takes them.
+std::string colour_text(Color c) {
+    return "rgb(" + std::to_string(color::red(c)) + ", " + std::to_string(color::green(c)) + ", " +
+           std::to_string(color::blue(c)) + ")";
+}
+
+// Whether pixel (x, y) has the given colour. Both outcomes carry a message, because EXPECT_FALSE
+// prints the one of a success.
+::testing::AssertionResult pixel_is(const Bitmap& b, int x, int y, Color want) {
+    const Color got = b.pixel(x, y);
+    const std::string found =
+        "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour_text(got);
+    if (got == want) return ::testing::AssertionSuccess() << found;
+    return ::testing::AssertionFailure() << found << ", expected " << colour_text(want);
+}
+
+// Whether two bitmaps are equal in size and pixels. A failure gives the extent of the difference,
+// which tells a shifted text from a single wrong pixel, and the first pixel in row order.
+::testing::AssertionResult same_pixels(const Bitmap& got, const Bitmap& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "size is " << got.width() << " x " << got.height() << ", expected "
+                                             << want.width() << " x " << want.height();
+    int count = 0;
+    Point first;
+    Rect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count++ == 0) {
+                first = Point{x, y};
+                box = Rect{x, y, x + 1, y + 1};
+            }
+            if (x < box.left) box.left = x;
+            if (x >= box.right) box.right = x + 1;
+            box.bottom = y + 1;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in x " << box.left << " to " << box.right - 1 << ", y " << box.top
+           << " to " << box.bottom - 1 << "; first: " << pixel_is(got, first.x, first.y, want.pixel(first.x, first.y)).message();
+}
 
 struct PulleyDraw : ::testing::Test {
     SceneRig rig{700, 600};
@@ -235,7 +278,7 @@
         with.draw(draw_HuaLunZu, -1, -1);
         without.draw(draw_HuaLunZu, -1, -1);
         if (c.dx == 70) {
-            EXPECT_TRUE(diff_pixels(with.canvas, without.canvas).empty());
+            EXPECT_TRUE(same_pixels(with.canvas, without.canvas));
             continue;
         }
         // The same text with the same font, drawn by hand where it belongs.
@@ -253,7 +296,7 @@
         // above.
         const int tx = c.right ? hx + 5 : hx - 3 - cv.text_width(text);
         cv.text_out(tx, hy - 2, text);
-        EXPECT_TRUE(diff_pixels(with.canvas, without.canvas).empty());
+        EXPECT_TRUE(same_pixels(with.canvas, without.canvas));
         // Guards the comparison above: if text drawing did nothing, both canvases would match
         // without proving anything.
         Bitmap blank(700, 600, color::White);
@@ -278,10 +321,10 @@
     for (int y = hy - 2; y <= hy; ++y)
         for (int x = hx - 1; x <= hx + 1; ++x) {
             if (x == hx && y == hy - 1) continue;  // the inside takes the brush
-            EXPECT_EQ(rig.canvas.pixel(x, y), dark) << x << "," << y;
+            EXPECT_TRUE(pixel_is(rig.canvas, x, y, dark));
         }
-    EXPECT_NE(rig.canvas.pixel(hx + 2, hy), dark);
-    EXPECT_NE(rig.canvas.pixel(hx, hy + 1), dark);
+    EXPECT_FALSE(pixel_is(rig.canvas, hx + 2, hy, dark));
+    EXPECT_FALSE(pixel_is(rig.canvas, hx, hy + 1, dark));
 }
 
 // Fixed pulley: load rope from (x - 20, y - 47) down to the load bar at
@@ -297,12 +340,12 @@
     s.HuaLunZu[0] = p;
     draw();
     const Bitmap& c = rig.canvas;
-    EXPECT_EQ(c.pixel(280, 253), color::Black);
-    EXPECT_EQ(c.pixel(280, 329), color::Black);  // trunc(330.7) = 330 not set
-    EXPECT_EQ(c.pixel(280, 330), color::White);
-    EXPECT_EQ(c.pixel(319, 253), color::Black);
-    EXPECT_EQ(c.pixel(319, 409), color::Black);
-    EXPECT_EQ(c.pixel(319, 410), color::White);
+    EXPECT_TRUE(pixel_is(c, 280, 253, color::Black));
+    EXPECT_TRUE(pixel_is(c, 280, 329, color::Black));  // trunc(330.7) = 330 not set
+    EXPECT_TRUE(pixel_is(c, 280, 330, color::White));
+    EXPECT_TRUE(pixel_is(c, 319, 253, color::Black));
+    EXPECT_TRUE(pixel_is(c, 319, 409, color::Black));
+    EXPECT_TRUE(pixel_is(c, 319, 410, color::White));
 }
 
 TEST_F(PulleyDraw, BuiltinLoadPicturesAndHookLine) {
@@ -336,13 +379,13 @@
         p.showForce = 0;
         r.scene.HuaLunZu[0] = p;
         r.draw(draw_HuaLunZu, -1, -1);
-        EXPECT_EQ(r.canvas.pixel(c.px, c.py), kLoad[c.builtin - 1]);
-        EXPECT_EQ(r.canvas.pixel(c.px - 1, c.py), color::White);
-        EXPECT_EQ(r.canvas.pixel(c.hookX, c.hookY), color::Black);
+        EXPECT_TRUE(pixel_is(r.canvas, c.px, c.py, kLoad[c.builtin - 1]));
+        EXPECT_TRUE(pixel_is(r.canvas, c.px - 1, c.py, color::White));
+        EXPECT_TRUE(pixel_is(r.canvas, c.hookX, c.hookY, color::Black));
         // The line covers hookY to hookY + 4 and ends right above the picture: in the first case
         // rows 318 to 322, with the picture starting at 323.
-        EXPECT_EQ(r.canvas.pixel(c.hookX, c.hookY + 4), color::Black);
-        EXPECT_EQ(r.canvas.pixel(c.hookX, c.hookY - 1), color::White);
+        EXPECT_TRUE(pixel_is(r.canvas, c.hookX, c.hookY + 4, color::Black));
+        EXPECT_TRUE(pixel_is(r.canvas, c.hookX, c.hookY - 1, color::White));
     }
 }
 
@@ -435,10 +478,10 @@
     r.draw(draw_HuaLunZu, -1, -1);
     // The bottom is exclusive: for type 1 it is 300 + 100 - 80 = 320, and the last red row is 319.
     const int b = 300 + 100 + c.bottom;
-    EXPECT_EQ(r.canvas.pixel(300 - 38, 300 - 81), color::Red);
-    EXPECT_EQ(r.canvas.pixel(300 + 38, b - 1), color::Red);
-    EXPECT_NE(r.canvas.pixel(300 + 38, b), color::Red);
-    EXPECT_NE(r.canvas.pixel(300 + 39, b - 1), color::Red);
+    EXPECT_TRUE(pixel_is(r.canvas, 300 - 38, 300 - 81, color::Red));
+    EXPECT_TRUE(pixel_is(r.canvas, 300 + 38, b - 1, color::Red));
+    EXPECT_FALSE(pixel_is(r.canvas, 300 + 38, b, color::Red));
+    EXPECT_FALSE(pixel_is(r.canvas, 300 + 39, b - 1, color::Red));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PulleyFrame,
